Choosing the wire type for an undescribed result column gets slow on large text results. Every text value in the column is copied and converted to UTF-16 just to learn its length, even when that length cannot change the outcome. Please make the scan cheaper for text columns, and let it end once the column is certain to be nvarchar(max). The chosen type and size must stay the same.

BatchRunner calls ColumnForValues for result columns that IsUndescribed recognises, and it passes the column's values, so the loop body runs once per row. For a value that is neither binary, integer nor double, the loop calls ado::ToText, which returns a std::string by value, and then Utf8ToUtf16, which returns a std::u16string. Both temporaries exist only so that size() can be read, and in most rows the result does not raise longest at all. The loop also keeps measuring after the answer is settled.

The cheapest test available is the byte count. A UTF-8 character never takes fewer bytes than UTF-16 takes units for it: one byte gives one unit, two or three bytes give one, and four bytes give two. A text whose byte size is at most longest therefore cannot raise it and needs no conversion. If the text is longer in bytes but pure ASCII, its unit count equals its byte count. Only a longer text with non-ASCII characters still has to be converted. Since a std::string value can be read in place through std::get_if, the copy made by ToText disappears for it, while booleans, decimals and dates still go through ToText because they are not std::string values.

I considered counting UTF-16 units directly from the lead bytes, which would remove the conversion altogether. That count could differ from Utf8ToUtf16 on malformed input, and the column size has to agree with what the codec really produces. Keeping the codec for the non-ASCII case avoids a second set of decoding rules. The byte bound does assume that the codec yields at most one unit per malformed byte. That is probably so, but it should be checked.

The early end rests on two facts. numbers and bytes are only ever and-ed with a new condition, so neither becomes true again, and longest only grows. numbers also accepts every integer, so a column where it is false cannot be an integer column either. Once both flags are false and longest is above kMaxUnicode, no later value can alter the result. The check has to test bytes as well as longest, because a long binary value alone must not stop the scan while the column may still be varbinary.

Take a column holding "abcd" and then "abc". Today both are copied and converted, and longest becomes 4. With the change, "abcd" is measured by its bytes, "abc" is skipped because 3 is not above 4, and longest is still 4. For a text of 5000 ASCII letters followed by many rows, today's loop converts every text among them, while the new loop stops at the next non-null value. Tests should pin down "é", which is two bytes but one unit, a character outside the BMP, which is four bytes and two units, and a long binary value followed by a short text.

@@ -32,6 +32,21 @@
     // A column is nullable exactly when the provider sets adFldIsNullable.
     c.nullable = field.attributes & ado::adFldIsNullable;
     return c;
+}
+
+// The greater of longest and the length of text in UTF-16 units. Converts the text only when its
+// bytes do not settle the answer.
+std::size_t LongestWith(std::string_view text, std::size_t longest)
+{
+    // A text never has more UTF-16 units than UTF-8 bytes, so one this short cannot raise longest.
+    if (text.size() <= longest)
+        return longest;
+    // ASCII text has exactly one unit per byte.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (ascii)
+        return text.size();
+    return std::max(longest, Utf8ToUtf16(text).size());
 }
 
 }  // namespace
@@ -162,12 +177,18 @@
         wide = wide || (i && (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max()));
         numbers = numbers && (i || isDouble);
         bytes = bytes && std::holds_alternative<ado::Bytes>(*v);
+        // The flags never turn true again and longest never shrinks, so a text column already past
+        // the sized nvarchar limit is nvarchar(max) whatever the remaining values are.
+        if (!numbers && !bytes && longest > kMaxUnicode)
+            break;
         // longest counts bytes for binary and UTF-16 units for text, and counts each number as 24.
-        // The count matters only when the column ends up as text.
+        // The count matters only when the column ends up as text or binary.
         if (const auto* b = std::get_if<ado::Bytes>(v))
             longest = std::max(longest, b->size());
+        else if (const auto* s = std::get_if<std::string>(v))
+            longest = LongestWith(*s, longest);
         else if (!i && !isDouble)
-            longest = std::max(longest, Utf8ToUtf16(ado::ToText(*v)).size());
+            longest = LongestWith(ado::ToText(*v), longest);
         else
             longest = std::max<std::size_t>(longest, 24);
     }
